Decoding a kept round still accepts text that encoding a table's round never produces. The same spot can appear twice or out of order, a spot can name one number twice, a table or number too large for an int comes back as a different value, and an unreadable last field is silently dropped. Since the result is used to settle an interrupted spin, a damaged record can be settled as a round that was never played. Such text should decode to nothing. Rounds taken from the table must keep their stored form and decode exactly as today.

The decoder's promise is that it returns the whole round or nothing, and the comment on the spot loop says why: a round must never be paid with some of its bets left out. The present lines keep that promise for a field like the x in "12 x", but they let several other kinds of damage through. The result then looks like a proper round although no table produced it.

The first gap is in integersOf. It loops on in >> value and afterwards treats in.eof() as proof that every field was read. That proof fails for the last field. A lone "-" or a run of digits beyond int64_t makes the extraction fail, but it also consumes the text up to its end, so both the fail bit and the eof bit are set. The function then returns the earlier fields as if the last one had never been there.

Take "1 500 7|12 500 12 -". Today the second part yields 12, 500 and 12, and the text decodes to a round with a stake of 500 on spot 12 covering number 12. The same happens when the "-" is replaced by 99999999999999999999. If the damaged field was a second covered number, the spot has lost it without any sign. With the new loop both texts give nothing.

The cure is to separate two questions that the old loop mixes: whether any field is left, and whether that field is an integer. Skipping blanks with std::ws and then testing eof() answers the first, and a failed extraction after that can only mean a bad field. An empty part still produces an empty vector, and trailing blanks still end the loop normally, because std::ws reaches the end without a failed read. I prefer this to splitting into words and using std::from_chars, since that would also refuse a leading plus sign, which the stream accepts today.

The second gap is the narrowing. The fields are int64_t, while the table and the covered numbers are stored as int through a plain static_cast. In "1 500 7|12 500 4294967308" the covered number is 4294967296 plus 12, so on the usual platforms with a 32-bit int it comes back as 12. That is worse than a refusal, because 12 is a perfectly ordinary number. A table of 4294967297 turns into table 1 in the same way. A small intOf that returns an optional covers both places, and the pocket needs no such care because the head check already limits it to 0 through 37.

I considered limiting the covered numbers to 0 through 37 as well, which would make the int check redundant for them. I decided against it because the inside spots take their numbers from a level file, and that file can change the game. A range check here could refuse a round that the table really held. Whether the value fits the int it is stored in is a question this code can answer without knowing the layout.

The third gap concerns repetition. The decode loop appends each readable spot without comparing it to the one before, so "1 500 7|12 500 12|12 500 12" gives two entries for spot 12, each with a stake of 500, although the round's bet is 500. Settlement probably goes through the spots one by one, so that stake would count twice. Spots taken from the table are in ascending order and each occurs once. Requiring every spot to be greater than round.spots.back().spot therefore catches a repeated spot and a misplaced one with a single comparison, and no set of seen spots is needed.

Within one spot the numbers need a different test. The table keeps each covered number once, but I know of no promise that they are sorted, so demanding ascending order there could refuse a good round. I look for the number among those already read instead. With kMostNumbersOnASpot at 18, a linear std::find is cheap, and it leaves the order of the numbers exactly as it was written.

An obvious alternative is to encode the decoded round again and compare the result with the input. That would catch the narrowed values and the dropped last field in one step. It would not notice a repeated spot or a repeated number, because both survive the round trip unchanged, and it would start refusing harmless extra blanks. Explicit checks are a little longer, but each one states which rule was broken.

I leave the relation between the round's bet and the sum of the stakes alone. It is tempting to check it here, but it is a rule of the table and of the moment at which the bet is recorded, not of the text. The callers pass the bet as a separate value, and I would have to check every one of them before relying on equality.

For callers the signature and the stored string stay the same, and encoding is not involved. The visible difference is that more damaged texts give an empty optional. Settlement decodes the kept string at launch and must already handle that outcome, since a malformed spot produces it today. It still has to be checked what it does with the record then. A caller that builds a StakedRound by hand with unsorted spots would no longer get it back, but the struct already documents its spots as ascending.

Tests should pin down a refusal for each case: a trailing "-" in a spot and in the head, an oversized last field, a table and a number beyond int, a spot given twice, two spots in descending order, and a number repeated within a spot. On the accepting side, I would keep the round trip of a real table, add a text with trailing blanks, and add a spot whose numbers are distinct but not sorted. Those last two guard against making the decoder stricter than intended.

@@ -2,9 +2,14 @@
  * Turns a round into one line of text and back. A bar separates the head from the spots and the
  * spots from each other; blanks separate the integers within a part. Decoding splits in the same
  * order, checks each part before it converts it, and returns either the whole round or nothing.
+ * It also returns nothing for a text that no table's round encodes to: spots repeated or out of
+ * ascending order, a number repeated within a spot, or a value that its field cannot hold.
  */
 #include "table/staked_round.h"
 
+#include <algorithm>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "table/table_bets.h"
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr int kMostNumbersOnASpot = 18; // an even-money box
+
+// `value` as an int; nothing when an int cannot hold it. A plain cast would bring such a value
+// back as another one, 4294967303 as 7.
+std::optional<int> intOf(int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether `number` is among the numbers `spot` has so far.
+bool covers(const StakedSpot& spot, int number) {
+    return std::find(spot.numbers.begin(), spot.numbers.end(), number) != spot.numbers.end();
+}
 
 // Empty parts are kept, so a trailing bar yields an empty spot, which spotOf() then refuses for
 // having too few fields.
@@ -32,12 +51,15 @@
     std::istringstream in(text);
     std::vector<int64_t> out;
     int64_t value = 0;
-    while (in >> value) {
+    // Blanks are skipped first, so the loop ends only where no field is left. Testing for the end
+    // after a failed read would not do: a lone "-" or a value beyond int64_t in the last field
+    // fails and reaches the end of the text at once.
+    while (!(in >> std::ws).eof()) {
+        // There is a field, but it is no integer, like the x in "12 x".
+        if (!(in >> value)) {
+            return std::nullopt;
+        }
         out.push_back(value);
-    }
-    // Stopping before the end of the text means a field was no integer, like the x in "12 x".
-    if (!in.eof()) {
-        return std::nullopt;
     }
     return out;
 }
@@ -55,7 +77,14 @@
     }
     StakedSpot spot{static_cast<int>(fields[0]), static_cast<uint64_t>(fields[1]), {}};
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        spot.numbers.push_back(static_cast<int>(fields[i]));
+        // The table keeps each covered number once, in no promised order, so only a repeat is
+        // refused. The range stays open up to int because the level file chooses the numbers of
+        // the inside spots.
+        const auto number = intOf(fields[i]);
+        if (!number || covers(spot, *number)) {
+            return std::nullopt;
+        }
+        spot.numbers.push_back(*number);
     }
     return spot;
 }
@@ -96,7 +125,12 @@
     if (!head || head->size() != 3 || (*head)[1] < 0 || (*head)[2] < 0 || (*head)[2] > 37) {
         return std::nullopt;
     }
-    StakedRound round{static_cast<int>((*head)[0]),
+    // The pocket's range is checked above; the table has none here beyond what an int holds.
+    const auto table = intOf((*head)[0]);
+    if (!table) {
+        return std::nullopt;
+    }
+    StakedRound round{*table,
                       static_cast<uint64_t>((*head)[1]),
                       static_cast<int>((*head)[2]),
                       {}};
@@ -108,6 +142,11 @@
         if (!spot) {
             return std::nullopt;
         }
+        // The table's spots are kept in ascending order, each once. One that is not above the spot
+        // before it is misplaced or repeated, and a repeated one would bring its stake in twice.
+        if (!round.spots.empty() && spot->spot <= round.spots.back().spot) {
+            return std::nullopt;
+        }
         round.spots.push_back(*spot);
     }
     return round;
